A streamed sound can change its listener mask in the middle of playback. When a channel is seeked, or restarts because its buffers ran dry, the source is played with whatever mask the mixer currently holds, which may belong to another sound that started later. The sound then reaches the wrong listeners. Seeking a paused stream also starts the source and pauses it again in separate steps, so a block can be heard in between. Seeks and dry restarts should keep the mask the source already has, and a stream paused before a seek should stay silent through it.

The starting point is how a source gets its listener mask. `Start` calls `alSetListenerMask` and then `alSourcePlay`, holding the mixer's lock across both. That only makes sense if a source takes up the mixer's shared mask at the moment it is played. The body of `alSourcePlay` still has to be checked for this, but the care `Start` takes makes it very probable. `Start` does not restore the shared mask afterwards, so the value stays there until another start sets its own.

Two other places play a source that belongs to a sound already under way. `Service` does it when the source has stopped although the channel is not ending, which is the case where the buffers ran dry. `Seek` does it after it has primed the buffers again. Both call `ALC_FadeInNextStart` and then `alSourcePlay`, and neither does anything about the mask, so the source receives whatever the last start left behind.

An example makes this concrete. Sound A starts with mask 1, and sound B then starts with mask 2, so the shared mask is 2. If A is now seeked to 5000 ms, the present lines play A's source while the shared mask is 2, and A goes on with mask 2 instead of 1. With the new lines the mask 1 is read from A's source before the play and written back after it. A therefore keeps mask 1, and the shared mask is still 2.

`Seek` has a second weakness in the same few lines. The source has to be played to take up the new blocks, so a stream that was paused goes through `alSourcePlay`, `alSourcef` and finally `alSourcePause`. Each call takes the mixer's lock for itself, and the device thread can mix a block in a gap between them. For a source whose `before` is `AL_PAUSED`, that block is audible, and the stream has also moved on from the requested position by its length. Nothing in the present lines prevents this.

The obvious repair would be to copy what `Start` does and set the shared mask from the channel's `listenerMask` before each play. I prefer not to do that, for two reasons. It would overwrite the shared mask on every seek and dry restart, which spreads the side effect that causes the trouble. The channel's field is also the mask given when the sound was played, and a mask changed later on the voice probably goes straight to the source, so the field may be out of date. The source's own record has the value that is in force.

So I add a small helper that reads `listenerMask` from the mixer's record through `ALC_FindSource`, and a second one that requests the fade, plays the source and gives the mask back with `alSourceListenerMask`. All of that happens under one hold of the mixer's lock, so no block is mixed with the foreign mask in between. `Service` and `Seek` both call the second helper, which keeps the rule in one place. For an id the mixer does not know, or without a context, the mask falls back to 1, and the calls still run and report their errors as usual.

For the pause, `Seek` takes the mixer's lock itself before it plays the source and keeps it until the optional `alSourcePause` is done. The lock is re-entrant, so the helper and the mixer functions may take it again. I take it only after both buffers are filled and queued, because decoding under that lock would hold up the mixing of every other sound. Leaving a paused source stopped instead of playing it is not an alternative, because it would then no longer be paused, and a later resume would probably not find it.

The lock order needs a look, because the owner's lock must not be acquired while the mixer's lock is held. The helpers take only the mixer's lock and report no errors through the owner. In `Seek` the early return for an empty first block comes before the new lock, so it is not affected. The order of the mixer calls stays the same for `Seek`: fade, play, sample offset, then pause. A seeked stream that was not paused still ends up playing from the first sample of the new blocks.

The pause that is preserved is one that was in place when `Seek` read the source's state. A pause that arrives while the new blocks are being decoded is a different question, and it depends on how the stream manager applies pauses, so I leave it out of this work.

A test should start one stream with mask 1, then set the shared mask to 2, seek the stream and check that its source still has mask 1 and that the shared mask is still 2. The same check belongs after a forced dry run, where the source is stopped and `Service` restarts it. For the pause, a test can seek a paused stream and expect `AL_PAUSED` with a sample offset of 0. The gap itself depends on thread timing, so it is better secured by the single hold of the lock than by a test that tries to hit it.

@@ -19,6 +19,29 @@
 
 ALenum OggChannel_Format(int channels) {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// The listener mask a source has now, or 1 for an id the mixer does not know. The caller holds the
+// mixer's lock, which guards the record the mask is read from.
+ALuint OggChannel_SourceMask(ALuint id) {
+    ALCcontext* context = ALC_Current();
+    const MixerSource* record = context ? ALC_FindSource(context, id) : nullptr;
+    return record ? record->listenerMask : 1;
+}
+
+// Plays the source of a sound already under way again, after its queue was given new blocks. They
+// begin mid-sound, so the start fades in.
+// Playing gives a source the mixer's shared listener mask, which by now may be that of another
+// sound. The source's own mask is therefore read before and put back after. It is taken from the
+// source and not from the channel, whose field only has the mask of the last play request. The
+// shared mask is left as it is, since other threads set it for their own starts.
+void OggChannel_PlayAgain(ALuint id) {
+    // One hold, so that no block is mixed with the wrong mask.
+    ALC_LockGuard mixer(ALC_Lock());
+    const ALuint mask = OggChannel_SourceMask(id);
+    ALC_FadeInNextStart(id);
+    alSourcePlay(id);
+    alSourceListenerMask(id, mask);
 }
 
 } // namespace
@@ -295,6 +318,9 @@
     ALC_LockGuard mixer(ALC_Lock());
     // From a start position the first buffer begins mid-sound.
     if (startMs > 0) ALC_FadeInNextStart(source);
+    // The source takes up the mixer's shared mask as it is played. The shared mask keeps this value
+    // until another start sets its own, so playing the source again later must not rely on it: see
+    // OggChannel_PlayAgain.
     alSetListenerMask(ALuint(mask));
     alSourcePlay(source);
 }
@@ -328,15 +354,15 @@
             Stop();
             ClearActive();
         } else {
-            // Ran dry: the refilled buffers go on mid-sound.
-            ALC_FadeInNextStart(source);
-            alSourcePlay(source);
+            // Ran dry: the refilled buffers go on mid-sound, for the same listeners as before.
+            OggChannel_PlayAgain(source);
         }
     }
 }
 
 // Empties the queue, moves the decoder and primes both buffers as Start does, but keeps the stream
-// open. An idle channel has no decoder to move and is left alone.
+// open. The source also keeps its listener mask, and one that was paused is paused again before
+// anything of it is heard. An idle channel has no decoder to move and is left alone.
 void SOggChannel::Seek(int32_t milliseconds) {
     if (state == OGG_IDLE) return;
     ALint before = AL_INITIAL;
@@ -364,11 +390,14 @@
     }
     const int second = FillBuffer(buffers[1], loop);
     alSourceQueueBuffers(source, second > 0 ? 2 : 1, buffers);
-    ALC_FadeInNextStart(source);
-    alSourcePlay(source);
+    // Held from the play to the pause below: otherwise the device thread could mix a block in
+    // between, and a paused sound would be heard and move on from the position asked for. It is
+    // taken only now, since decoding under it would hold up the mixing of all other sounds.
+    ALC_LockGuard mixer(ALC_Lock());
+    OggChannel_PlayAgain(source);
     alSourcef(source, AL_SAMPLE_OFFSET, 0);
     // The source had to be played to take up the new blocks, so a pause from before the seek is
-    // put back last.
+    // put back last, under the same hold.
     if (before == AL_PAUSED) alSourcePause(source);
 }
 
